The dialog tests claim to cover data exchange, but they show only a saving pass that copies one edit's text on OK. Nothing checks that a dialog opens showing its bound texts and numbers, that values move solely in the requested direction, or that closing leaves the members alone. It is also unchecked which fields a refused OK has already stored, and whether a second OK then succeeds. Please cover these, along with repeated exchanges on the mailbox dialog and an exchange over a plain window's edits, because forms lose user input when this breaks.

The opening comment of this test source promises data exchange, and the comment inside the namespace narrows that to data exchange on OK. The narrower wording is the accurate one. In ModalDlg, the comment above DoDataExchange says that only the saving direction does work, and the body starts with a test of m_bSaveAndValidate. A loading pass therefore falls straight through, and the saving pass copies the text of edit 1000 into savedText.

That leaves most of the contract in dialog.h without a check here. The header says that OnInitDialog runs UpdateData(FALSE) by default, that OnOK runs UpdateData(TRUE) before it ends the dialog, and that DDX_Text has one overload for a CString and one for an int. A dialog that opened with empty fields, or that swapped the two directions, would not disturb a class that ignores loading and never binds a number.

A concrete value shows the gap. Suppose a dialog has a count of 250 when it opens. With ModalDlg's exchange, the loading pass has m_bSaveAndValidate equal to FALSE, so no control receives anything. With a field bound through DDX_Text, the same pass puts "250" into the count edit, and a test can read it back. A price of -17 similarly appears as "-17", which also covers the sign.

I want a form with more than one kind of field, so template 9203 gets three edits, an OK button and a Cancel button. It uses the same statements and style names as the templates next to it, which keeps me within syntax that the script parser already accepts. The edits start empty, so any text found in them after creation must come from the exchange and not from the template.

I considered turning ModalDlg's own exchange into a DDX_Text call on savedText. That would be shorter, but a loading pass would then write the empty savedText over whatever text the template gives edit 1000. Tests that type into that edit probably depend on its initial text, so this would alter their meaning. ModalDlg keeps its simple saving pass, and its comment now points to the class that moves values both ways.

The new class, ExchangeDlg, derives from ModalDlg because it needs the same onInit and onPoke hooks and the same failExchange flag. The one obstacle is that ModalDlg's constructor fixes the template to kModalTemplate. I give it a second parameter that defaults to kModalTemplate, so every construction that passes just a parent still gets the same template. A separate copy of the hooks and the message map would be more code with nothing gained.

ExchangeDlg deliberately does not call ModalDlg's exchange, since template 9203 has no edit 1000 to read. It binds item, count and price in that order, and the refusal sits between count and price. That position matters. CDataExchange::Fail is declared noreturn, so nothing after it in the function can run, while the two fields before it have already been stored. A refusal placed first or last could not show that difference.

The modeless test checks each direction separately. After creation the edits must hold "상품명", "250" and "-17". The test then writes "Report", "31" and "-4" into the edits and confirms that count is still 250 before it asks for UpdateData(TRUE), after which count is 31 and price is -4. Next it sets count to 8, finds "31" still in the edit, and sees "8" only after UpdateData(FALSE). An implementation that exchanged both ways in a single pass would fail one of these steps.

For cancelling, the dialog opens with item "Report" and count 12, and the edits are overwritten with "entered" and "42". A posted WM_CLOSE then ends the loop. The header describes that path as EndDialog(IDCANCEL) with no UpdateData call, so the members must still hold "Report" and 12 after DoModal returns. Checking only the result code would miss a cancel path that saved the fields on its way out.

The refusal test posts three messages from onInit: an OK click, WM_APP + 1, and another OK click. Posted messages keep their order for a window, so the middle message arrives after the first click has been refused and while the dialog is still modal. At that moment item is "entered" and count is 42, but price is still the 7 it started with, although its edit holds "9". The hook then clears failExchange, and the second click must end the dialog with IDOK and a price of 9.

That partial state may look odd, but it is what a sequential exchange does, and a form author has to know about it. The alternative would be to demand that a failed exchange restore every member, which nothing in dialog.h promises. I therefore state the order of storing plainly in the test, so that a later change to this behaviour is a conscious decision.

The mailbox needs a different check, because its fields are bound with DDX_Control and not by value. The header says that the control is subclassed the first time, which implies that later passes find the binding already made. The test runs one saving and one loading pass after creation and expects the same HWND, the same object from GetDlgItem, and the text "Item_Read" intact. A second attempt to attach could otherwise break edits that worker threads are using.

The last case uses AfxRunDataExchange directly on a plain window with two CEdit children. CDataExchange's comment says that its window may be a form view as well as a dialog, so the exchange must not depend on CDialog. The test loads "Report" and 12, saves "Item_Read" and 345 back, and checks that a callback which calls Fail makes the function return FALSE. It also checks that the exchange names that window in m_pDlgWnd.

I keep a number that does not parse out of these cases. That path shows a message box, and how an unanswered box behaves under the test script still has to be checked before a test relies on it. Every number I write into an edit is a valid integer, so the refusals come solely from the explicit Fail calls. No assertion waits on a clock either: the modal cases end through messages that are queued before the loop starts.

@@ -1,5 +1,6 @@
 // Dialogs from templates: the hidden mailbox dialog and its edits used from
-// worker threads, modal loops and their results, data exchange.
+// worker threads, modal loops and their results, data exchange of texts and
+// numbers in both directions.
 
 #include <atomic>
 #include <functional>
@@ -17,23 +18,31 @@
 namespace {
 
 // Checks dialogs built from resource templates: a hidden modeless dialog whose edits are read and
-// written from worker threads, modal loops and the results they return, data exchange on OK, and
-// edit controls. AddTestTemplates registers two extra templates once per process, and the WndModal
-// fixture calls it before each modal test. ModalDlg and Relay expose std::function hooks that run
+// written from worker threads, modal loops and the results they return, data exchange in both
+// directions, and edit controls. AddTestTemplates registers three extra templates once per process,
+// and the WndModal fixture, which WndDialogExchange derives from, calls it before each of their
+// tests. ModalDlg and Relay expose std::function hooks that run
 // inside the dialog's or window's own message handling. A test sets those hooks, then calls
 // DoModal, and the hooks end the loop from inside it. Template 132 is not added here.
 constexpr UINT kMailboxTemplate = 132; // embedded with the program's resources
 constexpr UINT kModalTemplate = 9201;
 constexpr UINT kVisibleTemplate = 9202;
+constexpr UINT kExchangeTemplate = 9203;
+// The edits of template 9203.
+constexpr int kItemEdit = 1101;
+constexpr int kCountEdit = 1102;
+constexpr int kPriceEdit = 1103;
 
 void AddTestTemplates()
 {
     // The result sits in a function-local static, so the script is parsed only on the first call
-    // even though every WndModal test calls this. Adding the same ids twice is never tried.
+    // even though every WndModal and WndDialogExchange test calls this. Adding the same ids twice
+    // is never tried.
     static const bool added = [] {
         std::vector<ResourceScriptError> errors;
         // Template 9201 has an edit 1000 that starts as "start", a default OK button and a Cancel
-        // button. Template 9202 carries WS_VISIBLE, so creating it also shows it.
+        // button. Template 9202 carries WS_VISIBLE, so creating it also shows it. Template 9203 has
+        // three edits that start empty, so any text in them comes from the exchange or the test.
         const BOOL ok = AfxAddResourceScript(R"(
 DIALOG 9201 0 0 200 100
   CAPTION "Modal"
@@ -47,6 +56,15 @@
   STYLE WS_POPUP | WS_CAPTION | WS_VISIBLE
   FONT 8 "MS Sans Serif"
   CONTROL 1000 EDIT "" 4 8 100 12 WS_BORDER
+END
+DIALOG 9203 0 0 200 100
+  CAPTION "Exchange"
+  FONT 8 "MS Sans Serif"
+  CONTROL 1101 EDIT "" 4 8 100 12 WS_BORDER | WS_TABSTOP
+  CONTROL 1102 EDIT "" 4 26 100 12 WS_BORDER | WS_TABSTOP
+  CONTROL 1103 EDIT "" 4 44 100 12 WS_BORDER | WS_TABSTOP
+  CONTROL IDOK BUTTON "OK" 140 8 50 14 BS_DEFPUSHBUTTON | WS_TABSTOP
+  CONTROL IDCANCEL BUTTON "Cancel" 140 26 50 14 WS_TABSTOP
 END
 )",
             "wnd_dialog_test", &errors);
@@ -113,6 +131,23 @@
     // HWND.
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(mailbox.m_sql.GetSafeHwnd(), nullptr);
+}
+
+TEST(WndMailbox, LaterExchangesKeepTheBoundEditsAndTheirText)
+{
+    MailboxDlg mailbox(nullptr);
+    ASSERT_TRUE(mailbox.Create(kMailboxTemplate, nullptr));
+    const HWND edit = mailbox.m_name.GetSafeHwnd();
+    mailbox.m_name.SetWindowText("Item_Read");
+    // Creation has already bound the edits, so DDX_Control has nothing left to attach.
+    EXPECT_TRUE(mailbox.UpdateData(TRUE));
+    EXPECT_TRUE(mailbox.UpdateData(FALSE));
+    EXPECT_EQ(mailbox.m_name.GetSafeHwnd(), edit);
+    EXPECT_EQ(mailbox.GetDlgItem(1003), &mailbox.m_name);
+    CString text;
+    mailbox.m_name.GetWindowText(text);
+    EXPECT_EQ(text, "Item_Read");
+    mailbox.DestroyWindow();
 }
 
 TEST(WndMailbox, WorkerThreadsReadAndWriteTheEditsWithoutTheUiThread)
@@ -206,8 +241,8 @@
 
 class ModalDlg : public CDialog {
 public:
-    explicit ModalDlg(CWnd* parent)
-        : CDialog(kModalTemplate, parent)
+    explicit ModalDlg(CWnd* parent, UINT templateId = kModalTemplate)
+        : CDialog(templateId, parent)
     { }
 
     // onInit runs at the end of OnInitDialog. onPoke runs when the dialog receives WM_APP + 1, so
@@ -236,7 +271,7 @@
     }
 
     // Only the saving direction does work. It copies edit 1000 into savedText, then fails if asked
-    // to.
+    // to. ExchangeDlg replaces this with bound fields that move both ways.
     void DoDataExchange(CDataExchange* dx) override
     {
         if (dx->m_bSaveAndValidate) {
@@ -508,6 +543,113 @@
     EXPECT_FALSE(dialog.IsWindowVisible());
     EXPECT_TRUE(IsWindow(dialog.GetSafeHwnd()));
     dialog.DestroyWindow();
+}
+
+// ---- Data exchange -------------------------------------------------------------------------
+
+// Binds a text and two numbers to the edits of template 9203, in both directions. It does not call
+// ModalDlg's exchange, because template 9203 has no edit 1000.
+class ExchangeDlg : public ModalDlg {
+public:
+    explicit ExchangeDlg(CWnd* parent)
+        : ModalDlg(parent, kExchangeTemplate)
+    { }
+
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Text(dx, kItemEdit, item);
+        DDX_Text(dx, kCountEdit, count);
+        // The refusal falls between two fields, so a test can tell which were already saved.
+        if (dx->m_bSaveAndValidate && failExchange)
+            dx->Fail();
+        DDX_Text(dx, kPriceEdit, price);
+    }
+
+    CString item;
+    int count = 0;
+    int price = 0;
+};
+
+class WndDialogExchange : public WndModal {
+protected:
+    // Writes the three edits and leaves the bound members alone.
+    static void Fill(CWnd& dialog, LPCTSTR item, LPCTSTR count, LPCTSTR price)
+    {
+        dialog.SetDlgItemText(kItemEdit, item);
+        dialog.SetDlgItemText(kCountEdit, count);
+        dialog.SetDlgItemText(kPriceEdit, price);
+    }
+};
+
+TEST_F(WndDialogExchange, ValuesMoveOnlyInTheDirectionAsked)
+{
+    ExchangeDlg dialog(nullptr);
+    dialog.item = "상품명";
+    dialog.count = 250;
+    dialog.price = -17;
+    ASSERT_TRUE(dialog.Create(kExchangeTemplate, nullptr));
+    // OnInitDialog has run the loading exchange, so the edits show the members.
+    CString text;
+    dialog.GetDlgItemText(kItemEdit, text);
+    EXPECT_EQ(text, "상품명");
+    dialog.GetDlgItemText(kCountEdit, text);
+    EXPECT_EQ(text, "250");
+    dialog.GetDlgItemText(kPriceEdit, text);
+    EXPECT_EQ(text, "-17");
+
+    // New texts reach the members only with a saving exchange.
+    Fill(dialog, "Report", "31", "-4");
+    EXPECT_EQ(dialog.count, 250);
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.item, "Report");
+    EXPECT_EQ(dialog.count, 31);
+    EXPECT_EQ(dialog.price, -4);
+
+    // A new member value reaches its edit only with a loading exchange.
+    dialog.count = 8;
+    dialog.GetDlgItemText(kCountEdit, text);
+    EXPECT_EQ(text, "31");
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    dialog.GetDlgItemText(kCountEdit, text);
+    EXPECT_EQ(text, "8");
+    dialog.DestroyWindow();
+}
+
+TEST_F(WndDialogExchange, ClosingLeavesTheMembersAsTheyWere)
+{
+    ExchangeDlg dialog(nullptr);
+    dialog.item = "Report";
+    dialog.count = 12;
+    dialog.onInit = [](ModalDlg& d) {
+        Fill(d, "entered", "42", "9");
+        d.PostMessage(WM_CLOSE);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.item, "Report");
+    EXPECT_EQ(dialog.count, 12);
+}
+
+TEST_F(WndDialogExchange, ARefusedOkKeepsTheDialogOpenForAnother)
+{
+    ExchangeDlg dialog(nullptr);
+    dialog.price = 7;
+    dialog.failExchange = true;
+    dialog.onInit = [](ModalDlg& d) {
+        Fill(d, "entered", "42", "9");
+        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); // refused: stays open
+        d.PostMessage(WM_APP + 1);
+        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    };
+    dialog.onPoke = [&](ModalDlg& d) {
+        EXPECT_TRUE(d.IsModal());
+        // The fields before the refusal are saved, the one behind it is not.
+        EXPECT_EQ(dialog.item, "entered");
+        EXPECT_EQ(dialog.count, 42);
+        EXPECT_EQ(dialog.price, 7);
+        d.failExchange = false;
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.price, 9);
 }
 
 // ---- Edit controls -------------------------------------------------------------------------
@@ -544,6 +686,35 @@
     parent.DestroyWindow();
 }
 
+TEST(WndEdit, DataExchangeRunsOverTheEditsOfAPlainWindow)
+{
+    CWnd form;
+    ASSERT_TRUE(form.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 200, 100, nullptr, 0));
+    CEdit itemEdit, countEdit;
+    ASSERT_TRUE(itemEdit.Create(WS_VISIBLE, CRect(0, 0, 100, 20), &form, kItemEdit));
+    ASSERT_TRUE(countEdit.Create(WS_VISIBLE, CRect(0, 30, 100, 50), &form, kCountEdit));
+    CString item("Report");
+    int count = 12;
+    const auto exchange = [&](CDataExchange* dx) {
+        EXPECT_EQ(dx->m_pDlgWnd, &form);
+        DDX_Text(dx, kItemEdit, item);
+        DDX_Text(dx, kCountEdit, count);
+    };
+    EXPECT_TRUE(AfxRunDataExchange(&form, FALSE, exchange));
+    CString text;
+    itemEdit.GetWindowText(text);
+    EXPECT_EQ(text, "Report");
+    countEdit.GetWindowText(text);
+    EXPECT_EQ(text, "12");
+    itemEdit.SetWindowText("Item_Read");
+    countEdit.SetWindowText("345");
+    EXPECT_TRUE(AfxRunDataExchange(&form, TRUE, exchange));
+    EXPECT_EQ(item, "Item_Read");
+    EXPECT_EQ(count, 345);
+    EXPECT_FALSE(AfxRunDataExchange(&form, TRUE, [](CDataExchange* dx) { dx->Fail(); }));
+    form.DestroyWindow();
+}
+
 TEST(WndEdit, ShownEditKeepsItsTextInStepAcrossThreads)
 {
     CWnd parent;
